bench_settings compares the window's own settings file with one large file per invocation. To see whether start and close times grow in step with the file, I have to run it repeatedly and line up the output by hand.

Let `--megabytes` take a comma-separated list such as `1,10,50`, with one table row per size. The closing summary should name each size and give the added time in total and per megabyte.

The rows must also be comparable: the files should take turns, and the process's first window should not be counted. A single size and the default of 10 must still work.

The program exists to say what the stored settings cost when the window starts and closes. Today it answers that for two points: the window's own keys, and the same keys inside one large file. Two points give a difference but no shape. If the large file adds some milliseconds at 10 MB, the output does not say whether 50 MB adds five times as much or far more, and that is what decides whether the reading and writing of the settings need attention.

The limit comes from how `main` is built. There is one `megabytes` integer, one `large` byte array and one pair of results for it, and the last line speaks of "the large file". Passing a list today is misleading as well as unsupported: `--megabytes 1,10,50` goes through `toInt()`, which fails on the commas and gives 0, and `std::max(1, ...)` turns that into 1. The program then measures 1 MB without any complaint.

The second weakness is the order of the measurements. `StartAndClose(own, runs)` finishes all its runs before `StartAndClose(large, runs)` begins. Anything that drifts during the process, such as memory use or the processor's clock speed, therefore falls on one file more than on the other. With two rows that is tolerable, but with four or five rows the last size would always be measured in the oldest process, and the drift would look like growth with the file size.

The very first window also probably pays for things that Qt loads once per process, such as fonts and style. Today that cost lands in the row of the own keys. With five runs the median mostly hides it and only the slowest figure shows it. With `--runs 1` the median is that single run, so if the first window took 90 ms and the large file's window 80 ms, the summary would report that the large file adds -10 ms. Those figures are only an illustration, but the arithmetic follows directly from the present lines.

I therefore want a small `Case` structure that holds a row's label, its nominal size, its settings text and the times collected so far. `StartAndClose` then takes the list of cases and performs one start and close on each of them in turn, and `main` calls it once per run. The times accumulate in the case, and the summary is computed at printing. This gives the alternation with very little change to the measuring body: the harness options, the timer calls and the fresh write of the file before each window stay as they are.

The alternative closest to the present code is to keep `StartAndClose(settings, runs)` and call it in a loop over the sizes. That would be shorter, but it keeps the grouped order, which is exactly what makes several rows hard to compare. Shuffling the order at random would also spread the drift, but it would make two invocations differ in their sequence for no clear gain. A fixed rotation is enough here.

For the first window I make a copy of the own-keys case, run `StartAndClose` on that copy once, and ignore its times. Using the same function means the uncounted window goes through the same path as the counted ones. The visible consequence is that the slowest figure of the own-keys row no longer includes the process's first window. I think that is right for this program, because that cost does not come from the settings file, but it does mean that this column is not directly comparable with figures noted down earlier.

For the option, each part of the comma-separated text follows the rule that the single number follows now: `toInt()` and at least 1. So `--megabytes 10` gives one size of 10, `--megabytes 0` still gives 1, and leaving the option out keeps 10. An empty part, as in `10,`, counts as 1, so that text gives the sizes 10 and 1, where today it gives 1 alone. When the option is given twice the last one still wins, because the list is cleared before it is filled.

With `--megabytes 1,10,50` and the default five runs, the new code builds four cases and creates 21 windows: the uncounted one and five rounds of four. It prints four table rows in the order given, then three summary lines. With no options it creates 11 windows where the present code creates 10, and prints the same two rows and one summary line. The labels, "own keys only (%1 bytes)" and "inside %1 MB (%2 bytes)", keep their wording, and so does the first line, where "runs each" is still true of the counted runs.

The summary line does change its text. "added by the large file" cannot distinguish several files, so it becomes "added by the 10 MB file", followed by the two differences of medians and the same differences divided by the size. If 10 MB added 30.0 ms to the start and 50 MB added 150.0 ms, both lines would show 3.00 ms per MB, and a rising figure would reveal growth worse than linear at a glance. I divide by the nominal megabytes, because the generated sections are meant to reach about that size and the exact byte count is already in the row. Anything that reads the old summary text by machine would need adapting, and that should be checked.

Memory is the one cost to keep in mind. All the settings texts now exist at the same time, so `1,10,50` holds about 61 MB of text during the measurements. Generating each text again before its window would avoid that, but it would churn the allocator between timed sections. The runs are short and the sizes modest, so I prefer to keep them all.

The header comment has to follow, since it speaks of one file of about 10 MB and shows the option with a single number. The program asserts nothing, so there is no test to extend. A check by hand should cover no options, a single size, a list of several sizes and `--runs 1`, looking at the number of rows, their order, and the per-megabyte figures against the totals.

@@ -1,10 +1,11 @@
 // bench_settings: what the stored settings (Settings.ini) cost the window's start and
 // close: the creation and the destruction of the main window on a scripted control,
-// with the settings file the window writes itself and with the same keys inside a
-// settings file of about 10 MB (other programs' sections before and after them). Prints
-// the median and the slowest of several runs, in milliseconds. Not a test: it asserts
-// nothing.
-//   bench_settings [--runs N] [--megabytes M]   (default 5 and 10)
+// with the settings file the window writes itself and with the same keys inside settings
+// files of about the sizes given (other programs' sections before and after them). The
+// files take turns, after a first window that is not counted. Prints the median and the
+// slowest of several runs, in milliseconds, and what each size adds to the medians, in
+// total and per megabyte. Not a test: it asserts nothing.
+//   bench_settings [--runs N] [--megabytes M[,M...]]   (default 5 and 10)
 #include "FormHarness.h"
 
 #include <QApplication>
@@ -53,15 +54,22 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-// Creates and destroys the window `runs` times on the settings file given, which is
-// written afresh before each run; returns the creation and the destruction times.
-std::pair<Figures, Figures> StartAndClose(const QByteArray &settings, int runs)
+// One settings file to measure, and the times taken on it so far, in milliseconds.
+struct Case {
+    QString label;
+    int megabytes; // the size asked for; 0 for the window's own keys alone
+    QByteArray settings;
+    std::vector<double> start{}, close{};
+};
+
+// Creates and destroys the window once on each case's settings file in turn, which is
+// written afresh before it; adds the creation and the destruction time to the case.
+void StartAndClose(std::vector<Case> &cases)
 {
-    std::vector<double> start, close;
-    for (int run = 0; run < runs; ++run) {
+    for (Case &c : cases) {
         TestEnvironment::ResetDataFolder();
         QFile file(IniPath());
-        if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(c.settings) != c.settings.size())
             std::fprintf(stderr, "cannot write %s\n", qPrintable(IniPath()));
         file.close();
         FormHarness::Options options;
@@ -70,13 +78,12 @@
         QElapsedTimer timer;
         timer.start();
         auto h = std::make_unique<FormHarness>(options);
-        start.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        c.start.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         h->form().Frame->Timer2->SetEnabled(false);
         timer.start();
         h->Destroy();
-        close.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        c.close.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    return {Summary(start), Summary(close)};
 }
 } // namespace
 
@@ -85,31 +92,48 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 5;
-    int megabytes = 10;
+    std::vector<int> sizes{10};
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--runs")
             runs = std::max(1, QByteArray(argv[i + 1]).toInt());
-        if (QByteArray(argv[i]) == "--megabytes")
-            megabytes = std::max(1, QByteArray(argv[i + 1]).toInt());
+        if (QByteArray(argv[i]) == "--megabytes") {
+            sizes.clear();
+            for (const QByteArray &size : QByteArray(argv[i + 1]).split(','))
+                sizes.push_back(std::max(1, size.toInt()));
+        }
     }
     if (qEnvironmentVariableIsEmpty("VELKARHUB_SOURCE_DIR"))
         qputenv("VELKARHUB_SOURCE_DIR", VELKARHUB_SOURCE_DIR_DEFAULT);
     TestEnvironment::Init();
 
-    const qsizetype half = qsizetype(megabytes) * 1024 * 1024 / 2;
     const QByteArray own = OwnSettings();
-    const QByteArray large = OtherSections(half, 1) + "\r\n" + own + OtherSections(half, 100000);
-    const auto [smallStart, smallClose] = StartAndClose(own, runs);
-    const auto [largeStart, largeClose] = StartAndClose(large, runs);
+    std::vector<Case> cases;
+    cases.push_back({QStringLiteral("own keys only (%1 bytes)").arg(own.size()), 0, own});
+    for (const int megabytes : sizes) {
+        const qsizetype half = qsizetype(megabytes) * 1024 * 1024 / 2;
+        const QByteArray large = OtherSections(half, 1) + "\r\n" + own + OtherSections(half, 100000);
+        cases.push_back({QStringLiteral("inside %1 MB (%2 bytes)").arg(megabytes).arg(large.size()), megabytes, large});
+    }
+    // The first window also pays for what the process sets up only once: not counted.
+    std::vector<Case> warmUp{cases.front()};
+    StartAndClose(warmUp);
+    for (int run = 0; run < runs; ++run)
+        StartAndClose(cases);
 
     std::printf("bench_settings: %d runs each, offscreen, scripted control\n", runs);
     std::printf("%-36s %12s %12s %12s %12s\n", "Settings.ini", "start ms", "slowest", "close ms", "slowest");
-    std::printf("%-36s %12.1f %12.1f %12.1f %12.1f\n", qPrintable(QStringLiteral("own keys only (%1 bytes)").arg(own.size())),
-                smallStart.median, smallStart.slowest, smallClose.median, smallClose.slowest);
-    std::printf("%-36s %12.1f %12.1f %12.1f %12.1f\n",
-                qPrintable(QStringLiteral("inside %1 MB (%2 bytes)").arg(megabytes).arg(large.size())), largeStart.median,
-                largeStart.slowest, largeClose.median, largeClose.slowest);
-    std::printf("added by the large file: start %.1f ms, close %.1f ms\n", largeStart.median - smallStart.median,
-                largeClose.median - smallClose.median);
+    for (const Case &c : cases) {
+        const Figures start = Summary(c.start), close = Summary(c.close);
+        std::printf("%-36s %12.1f %12.1f %12.1f %12.1f\n", qPrintable(c.label), start.median, start.slowest,
+                    close.median, close.slowest);
+    }
+    const Figures ownStart = Summary(cases.front().start), ownClose = Summary(cases.front().close);
+    for (size_t i = 1; i < cases.size(); ++i) {
+        const int megabytes = cases[i].megabytes;
+        const double start = Summary(cases[i].start).median - ownStart.median;
+        const double close = Summary(cases[i].close).median - ownClose.median;
+        std::printf("added by the %d MB file: start %.1f ms, close %.1f ms (per MB: %.2f and %.2f ms)\n", megabytes,
+                    start, close, start / megabytes, close / megabytes);
+    }
     return 0;
 }
